The settings store queue test checks which modes a script of requests stores, but not when. The stores of a row are compared only after its last step, so a flush that stores during a hold passes just like one that waits for the release. Each row should pin the step at which its store runs. The delay check should also notice a later move that does not restart the quiet delay. Nested holds, moves that rest during a hold, moves that resume after a rest, and a narrow store after a full rewrite need rows too. The moment of a store is what keeps orders from stalling.

The test drives a new `SettingsStoreQueue` through a script of steps per row and collects every mode the callback receives in `stored`. Only when the script has ended does it compare that list with `c.stored`. The comment there claims that an extra store, a missing one or a wrong mode fails the row, and that is true. What it does not claim, and what the check cannot do, is notice a store that runs at the wrong step.

That is a real hole, because the queue exists to decide when a store runs. The settings stores share a thread with the submission of an order at its second, so a store that slips into a hold is exactly the fault to catch. Several rows have names that promise a moment, such as "flush while held waits for the release" and "released while moves go on: stored when they rest", yet their expectation is only a list of modes.

Take the flush row: `hold`, `quiet(SettingsAndLayout)`, `flush`, `release`, with `{SettingsAndLayout}` expected. A queue whose `Flush` ignored the hold would store `SettingsAndLayout` at the third step and nothing at the fourth. The final list would still be `{SettingsAndLayout}`, and the row would pass although the behaviour in its name is broken. With the expectation attached to the steps, the flush has to give an empty list and the release `{SettingsAndLayout}`, so the same faulty queue fails at step 3 and again at step 4.

The held row has the same weakness. If `now(FullRewrite)` broke through the hold and took the waiting requests along, the list would be `{FullRewrite}`, which is just what the row expects from the release. Under the new check the fifth step must store nothing and the sixth must store `FullRewrite`, so the early store is caught where it happens.

I therefore want the expectation to live on the step. `Step` gets a `stored` list that is empty by default, and a small `Stores` member that returns a copy of the step with one mode filled in. A row then reads as a script, for example `hold, quiet(SettingsAndLayout), release, fire.Stores(SettingsAndLayout)`, and a step without a mark asserts that nothing is stored. The default matters: silence has to be checked as strictly as a store, since most of these rules are about holding back.

The alternative that the present table suggests is to keep the `stored` column and add a second one with step numbers. That would work, but the reader would have to count steps to understand a row, and inserting a step would shift the numbers. Splitting each scenario into a test of its own would also pin the moments, at the price of repeating the queue, the timer and the callback in every one. Marking the step keeps the table form and lets the separate column go.

After each step the loop compares `stored` with `step.stored` and then clears it. Clearing keeps the checks independent, so a step is not blamed for an earlier step's store. Nothing is loosened by dropping the comparison at the end: every store made during the script belongs to some step, so an extra one, a missing one or a wrong mode still fails. A trace with the step's number goes around the whole step, because the row's name alone no longer says where a failure lies.

The delay check has a similar blind spot. `ManualTimer` keeps the delay of its latest `Start` in the public `Delay`, so once the first move has set it to 300 ms, the comparison also succeeds for later moves that never touch the timer. In the row with three moves, a queue that armed the timer only for the first would pass all three comparisons, although the quiet delay would then count from the first move instead of the last. Setting `Delay` to 0 before each `StoreWhenQuiet` makes the second and third comparison see 0 in that case and fail.

With the moments pinned, some scenarios missing from the table become worth stating. No row holds twice, although the queue's header promises that holds nest. A row with two holds, a store asked for, and two releases must store nothing at the first release and `SettingsOnly` at the second. A flag in place of a count would store at the first release and fail there.

Three more rows cover state that must not linger or get lost. Moves that come to rest while held must be stored at the release, since no further timer call will come for them. The present held row fires the timer too, but then asks for another store, so it does not isolate this case. Moves that start again after a rest must store a second time. A `SettingsOnly` store after a `FullRewrite` must stay `SettingsOnly`, which fails if the widest mode is remembered beyond the store that used it.

I expect these rows to pass with the queue as it stands, because they follow from its documented contract: holds nest, waiting requests run when the hold ends, and only waiting requests merge. I deliberately leave out a hold in which a store now follows a move that has not yet rested. Whether the release stores at once there depends on whether `StoreNow` disarms the timer during a hold, and that has to be checked in the implementation before a test fixes it.

Some comments have to follow. The one above the table explains the held row and the last row in terms of the final list, so it should explain the marks instead. The remark in the `Fire` branch speaks of "one entry, not two", which no longer describes the check, since the store is now expected at the flush and none at the fire. The existing rows keep their names, their steps and the modes they expect, and the test keeps its name.

@@ -14,52 +14,64 @@
 namespace {
 
 // Each row is a script of steps run against a new queue. The timer is fired by hand, so no row
-// waits for real time and the moment at which moves come to rest is exact.
+// waits for real time and the moment at which moves come to rest is exact. The stores are checked
+// after every step, so a row pins when a store runs as well as its mode.
 TEST(SettingsStoreQueueTest, CoalescesLayoutStoresAndHoldsEveryStoreWhileHeld) {
     enum class Op { Now, Quiet, Fire, Hold, Release, Flush };
     struct Step {
         Op op;
         // Only Now and Quiet pass the mode on; for the other steps the default is ignored.
         StoreMode mode = StoreMode::SettingsOnly;
+        // What has to be stored while this step runs; nothing unless Stores fills it.
+        std::vector<StoreMode> stored = {};
+
+        Step Stores(StoreMode storedMode) const {
+            Step step = *this;
+            step.stored = {storedMode};
+            return step;
+        }
     };
     using enum StoreMode;
     const Step fire{Op::Fire}, hold{Op::Hold}, release{Op::Release}, flush{Op::Flush};
     const auto now = [](StoreMode mode) { return Step{Op::Now, mode}; };
     const auto quiet = [](StoreMode mode) { return Step{Op::Quiet, mode}; };
     // Modes widen from SettingsOnly over SettingsAndLayout to FullRewrite, and a merged store
-    // takes the widest. In the held row all three are asked for and the release stores one
-    // FullRewrite. In the last row no Fire follows, so a flushed store has to come without the
-    // timer.
+    // takes the widest. Stores marks the step at which a store has to run and gives its mode; a
+    // step without the mark has to store nothing. So a store that comes a step early, such as
+    // one during a hold, fails its row even when its mode is right.
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::vector<StoreMode> stored;
     } cases[] = {
-        {"a store now runs at once", {now(FullRewrite)}, {FullRewrite}},
-        {"moves store nothing until they rest", {quiet(SettingsAndLayout), quiet(SettingsAndLayout)}, {}},
+        {"a store now runs at once", {now(FullRewrite).Stores(FullRewrite)}},
+        {"a wide store does not widen the next one",
+         {now(FullRewrite).Stores(FullRewrite), now(SettingsOnly).Stores(SettingsOnly)}},
+        {"moves store nothing until they rest", {quiet(SettingsAndLayout), quiet(SettingsAndLayout)}},
         {"moves that rest store once",
-         {quiet(SettingsAndLayout), quiet(SettingsAndLayout), quiet(SettingsAndLayout), fire},
-         {SettingsAndLayout}},
+         {quiet(SettingsAndLayout), quiet(SettingsAndLayout), quiet(SettingsAndLayout),
+          fire.Stores(SettingsAndLayout)}},
+        {"moves after a rest store again",
+         {quiet(SettingsAndLayout), fire.Stores(SettingsAndLayout), quiet(SettingsAndLayout),
+          fire.Stores(SettingsAndLayout)}},
         {"the start's placement then a drag: the layout",
-         {quiet(SettingsOnly), quiet(SettingsAndLayout), fire},
-         {SettingsAndLayout}},
+         {quiet(SettingsOnly), quiet(SettingsAndLayout), fire.Stores(SettingsAndLayout)}},
         {"a store now takes the waiting layout along",
-         {quiet(SettingsAndLayout), now(SettingsOnly), fire},
-         {SettingsAndLayout}},
+         {quiet(SettingsAndLayout), now(SettingsOnly).Stores(SettingsAndLayout), fire}},
         {"a full rewrite covers the waiting layout",
-         {quiet(SettingsAndLayout), now(FullRewrite), fire},
-         {FullRewrite}},
+         {quiet(SettingsAndLayout), now(FullRewrite).Stores(FullRewrite), fire}},
         {"held: nothing, then one store of all at the release",
-         {hold, now(SettingsOnly), quiet(SettingsAndLayout), fire, now(FullRewrite), release},
-         {FullRewrite}},
+         {hold, now(SettingsOnly), quiet(SettingsAndLayout), fire, now(FullRewrite),
+          release.Stores(FullRewrite)}},
+        {"held twice: nothing until the last release",
+         {hold, hold, now(SettingsOnly), release, release.Stores(SettingsOnly)}},
+        {"moves that rest while held: stored at the release",
+         {hold, quiet(SettingsAndLayout), fire, release.Stores(SettingsAndLayout)}},
         {"released while moves go on: stored when they rest",
-         {hold, quiet(SettingsAndLayout), release, fire},
-         {SettingsAndLayout}},
-        {"a release with nothing asked for stores nothing", {hold, release}, {}},
-        {"flush stores at once", {quiet(SettingsAndLayout), flush, fire}, {SettingsAndLayout}},
+         {hold, quiet(SettingsAndLayout), release, fire.Stores(SettingsAndLayout)}},
+        {"a release with nothing asked for stores nothing", {hold, release}},
+        {"flush stores at once", {quiet(SettingsAndLayout), flush.Stores(SettingsAndLayout), fire}},
         {"flush while held waits for the release",
-         {hold, quiet(SettingsAndLayout), flush, release},
-         {SettingsAndLayout}},
+         {hold, quiet(SettingsAndLayout), flush, release.Stores(SettingsAndLayout)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +81,17 @@
         std::vector<StoreMode> stored;
         SettingsStoreQueue queue([&](StoreMode mode) { stored.push_back(mode); }, timer,
                                  std::chrono::milliseconds(300));
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             switch (step.op) {
                 case Op::Now:
                     queue.StoreNow(step.mode);
                     break;
                 case Op::Quiet:
+                    // Cleared first, so that the check below sees the delay of this request and
+                    // not one left by an earlier request: every move restarts the delay.
+                    timer.Delay = std::chrono::milliseconds(0);
                     queue.StoreWhenQuiet(step.mode);
                     // The delay must be set by a request made during a hold too, as in the rows
                     // that begin with hold.
@@ -82,7 +99,7 @@
                     break;
                 case Op::Fire:
                     // A Fire after the waiting store has run must add nothing: quiet, flush, fire
-                    // expects one entry, not two.
+                    // expects the store at the flush and none at the fire.
                     timer.Fire();
                     break;
                 case Op::Hold:
@@ -95,10 +112,12 @@
                     queue.Flush();
                     break;
             }
+            // All that this step stored is compared, so an extra store, a missing one or a wrong
+            // mode fails the row at its step. Cleared for the next step, which answers only for
+            // its own stores.
+            EXPECT_EQ(stored, step.stored);
+            stored.clear();
         }
-        // The whole list is compared, so an extra store, a missing one or a wrong mode fails the
-        // row.
-        EXPECT_EQ(stored, c.stored);
     }
 }
 
